The quick-help tests check the topic table and the manual links only in part. They should also cover:
- every topic showing its own text and links and using up its own option
- what the next run remembers
- links without a usable context
- a manual page that will not open
- topics waiting under a hold
- the stop box silencing topics that still wait, including those held during the window's first show
- the self-viewing variant offering no links in any topic

A failed check in the manual-link test must not leave altered search folders or a replaced help service behind for later tests. Existing checks stay, and the program itself does not change.

The declarations in quick_help.h and init_help_dialog.h promise more than the tests pin down. Each topic has its own option, that option stays off once the topic has been shown, the stop box ends all quick help, and WQuickHelpHold keeps requests back until the last hold ends. I want each of these promises to have a test that fails when it is broken, because most of them concern dialogs that would otherwise appear too often or not at all.

The first gap is the middle of the table. A topic in the middle could share an option with its neighbour or show a neighbour's text, and a test that looks at a few chosen topics need not notice. I therefore walk through topics 1 to 16, show each one, and compare its title, description, notice and link contexts with its table entry. After each dialog the topic's own option must be off and the options of all later topics must still be on. If two topics shared one option, the later topic would already be used up when the earlier one closed.

I collect the option numbers in a std::set and require sixteen distinct values running from WOptions::IH1 to WOptions::IH16. I prefer this to asserting that topic n uses exactly the n-th option. The header promises each topic an option of its own within that range, and the set states that promise without adding a rule about order.

For the links I compare the dialog's HelpContext properties with what ParseHelpLinks returns for the same text. The dialog probably builds its labels from that very function, so this comparison alone says little about the parser. That is why a separate test gives the parser a fixed input with known answers. The text "Overview;Tabs|many;Columns|2050" must yield three links with contexts 0, 0 and 2050. The first entry has no separator and the second has a word where the number belongs, and the header sends both to the contents page.

The same test checks that ContextPage(0) is "index.html", so context 0 really means the contents and not just a missing value. It also builds a dialog with an empty links text and expects no labels. I leave the caption of the entry without a separator unchecked, since the header does not say what it should be.

The next gap is memory between runs. Quick help is meant to appear once per user, and a flag that lived only in the option cache would satisfy any test that stays within one run. A new fixture helper, NextRun, writes the options to the settings file, opens the file again and marks every option unread, so later reads come from disk. WTestEnvironment::Reopen would be the obvious choice, but it sets DispInitHelp to false itself. With it, a remembered stop box could not be told apart from the test's own setup.

That test shows topic 3, moves to the next run and asks for topic 3 again, which must leave the count at 1. It then ticks and unticks the box in topic 4, which must leave quick help on, and ticks it for good in topic 5. After another NextRun, topic 6 stays away while keeping its own option on. Finally ResetQuickHelp followed by NextRun must find the main switch and all sixteen options on, so the reset is remembered as well.

Waiting requests need two kinds of check. For holds, I ask for topic 7 in an outer hold, topic 2 in an inner hold, and topic 7 again once the inner hold has ended. Nothing may appear while the outer hold lives, and both options must still be on, because waiting is not showing. When the outer hold ends, the titles must be the List Tab and then the General Tab, with no repeat. A request made afterwards must show at once. I pass a real QWidget as the owner here, since that is how views and panels are likely to call it.

The second kind is the stop box while other topics still wait. If topics 7 and 2 both wait for a fill and the user ticks the box in topic 7, topic 2 must not follow. Whether quick help is on therefore has to be decided when a topic's turn comes, not when it was asked for. The expected titles contain the List Tab alone, and topic 2 keeps its option. An ordinary message queued behind them must still arrive, because the stop box concerns only quick help.

The window deserves the same check, since this is where a user is most likely to meet the problem. The welcome is the first dialog of the first show, and the topics the load asks for come after it. A user who ticks the box there expects silence. The new test ticks it, expects the welcome as the only title, and then chooses the highlighting panel, which must stay quiet too. The reset action must then bring quick help back and show the General Tab topic. I read the welcome title from the table so that its wording is not repeated in the test.

The manual-link test has a weakness of its own. It changes XDG_DATA_DIRS and the executable folder, then runs an ASSERT_EQ, and only afterwards restores both. When that assertion fails, the function returns early and every later test in the process keeps looking in a folder that is about to disappear. I move the change and the restoration into a small class, NoManualInstalled, whose destructor runs on every way out. It keeps the distinction between an unset variable and an empty one. I also add a check that Help().ManualFolder() is empty, so the premise of the test is verified too.

A replaced help service carries a similar risk, because a RecordingHelp is local to its test. TearDown now calls SetHelp(nullptr), so an assertion that stops a test early cannot leave the pointer aimed at a destroyed object once the next test begins. The explicit SetHelp(nullptr) in the existing link test stays, because that test goes on to use the real service.

For pages that will not open, I let RecordingHelp answer NoPage and then OpenFailed, and expect each click to give exactly one non-empty message. The page name is checked on HelpResultMessage directly, where the header promises it, using "islands-tab.html" for context 1700. I do not claim that the dialog's own message names the page. It probably does, but the header of the dialog says only that it tells the user plainly.

Last, the self-viewing variant is checked for links through its welcome topic, and topics 2 to 16 have no such check in that test. I show those fifteen as well, require empty LinkLabels in each, and expect sixteen titles in total so that the loop cannot pass without running a dialog. One helper to tick the stop box and one to read the link contexts keep the new tests short, and the existing stop-box test uses the first of them with the same effect as before.

@@ -1,13 +1,18 @@
 // Quick help: the topic table, each topic shown once, the stop box, the
-// reset, the links into the manual, and requests made while a view is
-// being filled waiting until the fill has ended.
+// reset, what the next run remembers, the links into the manual, and
+// requests made while a view is being filled, or while quick help is held
+// back, waiting until that has ended.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QWidget>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/qt/help_service.h"
 #include "platform/user_dirs.h"
@@ -62,6 +67,39 @@
   }
 };
 
+// While one exists, the manual cannot be found: the shared data folders and the program's folder
+// both point into the given folder, so a manual installed on the machine running the test is not
+// opened. The destructor puts both back, also when a failed assertion ends the test early.
+class NoManualInstalled {
+public:
+  explicit NoManualInstalled(const QString& folder) : data_dirs_(qgetenv("XDG_DATA_DIRS")) {
+    qputenv("XDG_DATA_DIRS", QDir(folder).filePath("none").toLocal8Bit());
+    SetExecutableDir(QDir(folder).filePath("bin").toStdString());
+  }
+  ~NoManualInstalled() {
+    SetExecutableDir({});
+    // qgetenv gives a null array for an unset variable, so unset and set-but-empty are each put
+    // back as they were.
+    if (data_dirs_.isNull()) qunsetenv("XDG_DATA_DIRS");
+    else qputenv("XDG_DATA_DIRS", data_dirs_);
+  }
+  NoManualInstalled(const NoManualInstalled&) = delete;
+  NoManualInstalled& operator=(const NoManualInstalled&) = delete;
+
+private:
+  QByteArray data_dirs_;
+};
+
+// The user ticks the stop box; for HelpPrompts::Inside.
+void TickStopBox(TInitHelpDialog& d) { d.StopBox()->setChecked(true); }
+
+// The contexts of a dialog's links, in the order of its labels.
+std::vector<int> LinkContexts(const TInitHelpDialog& d) {
+  std::vector<int> contexts;
+  for (const QLabel* label : d.LinkLabels()) contexts.push_back(label->property("HelpContext").toInt());
+  return contexts;
+}
+
 class QuickHelpTest : public ::testing::Test {
 protected:
   WTestEnvironment env;
@@ -76,9 +114,18 @@
   // destroyed. Rebuilding the table undoes a variant even when a test stopped early.
   void TearDown() override {
     SetPrompts(nullptr);
+    // A help service is local to its test, so none may stay installed after it.
+    SetHelp(nullptr);
     BuildQuickHelpTopics();
   }
   static bool Option(int o) { return WOptions::GetOptionBool(o); }
+  // Writes the options out and reads them from the file again, as the end of one run and the start
+  // of the next do. WTestEnvironment::Reopen would not serve, because it turns quick help off.
+  static void NextRun() {
+    WOptions::WriteOptionsToIni();
+    OpenIniFile();
+    WOptions::InitOptions();
+  }
 };
 
 TEST_F(QuickHelpTest, TheTableHasSixteenTopicsWithTheirOptionsTitlesAndLinks) {
@@ -107,6 +154,37 @@
   EXPECT_EQ(QuickHelpTopic(17), nullptr);
 }
 
+TEST_F(QuickHelpTest, EveryTopicShowsItsOwnTextAndLinksAndUsesUpItsOwnOption) {
+  std::set<int> options;
+  for (int n = 1; n <= 16; ++n) {
+    SCOPED_TRACE(n);
+    const WQuickHelpTopic* topic = QuickHelpTopic(n);
+    ASSERT_NE(topic, nullptr);
+    EXPECT_FALSE(topic->Title.isEmpty());
+    EXPECT_FALSE(topic->Description.isEmpty());
+    options.insert(topic->Option);
+
+    std::vector<int> contexts;
+    for (const WHelpLink& link : ParseHelpLinks(topic->Links)) contexts.push_back(link.Context);
+    QString description = topic->Description;
+    description.replace("\r\n", "\n");
+    prompts.Inside = [&](TInitHelpDialog& d) {
+      EXPECT_EQ(LinkContexts(d), contexts);
+      EXPECT_EQ(d.findChild<QLabel*>("labDescription")->text(), description);
+      EXPECT_TRUE(d.Notice().contains("\"" + topic->Title + "\""));
+    };
+    ShowQuickHelp(n, nullptr);
+    ASSERT_EQ(prompts.Titles.size(), n);
+    EXPECT_EQ(prompts.Titles.back(), "Quick Help: " + topic->Title);
+    // An option shared by two topics would use up the later one here, before it was seen.
+    EXPECT_FALSE(Option(topic->Option));
+    for (int later = n + 1; later <= 16; ++later) EXPECT_TRUE(Option(QuickHelpTopic(later)->Option)) << later;
+  }
+  ASSERT_EQ(options.size(), 16u);
+  EXPECT_EQ(*options.begin(), WOptions::IH1);
+  EXPECT_EQ(*options.rbegin(), WOptions::IH16);
+}
+
 TEST_F(QuickHelpTest, ATopicShowsOnceThenTheStopBoxEndsAllUntilTheReset) {
   ShowQuickHelp(3, nullptr);
   EXPECT_EQ(prompts.Titles, QStringList{"Quick Help: Individual Tab"});
@@ -115,7 +193,7 @@
   ShowQuickHelp(3, nullptr);                    // shown once, never again
   EXPECT_EQ(prompts.Titles.size(), 1);
 
-  prompts.Inside = [](TInitHelpDialog& d) { d.StopBox()->setChecked(true); };
+  prompts.Inside = TickStopBox;
   ShowQuickHelp(4, nullptr);
   ASSERT_EQ(prompts.Titles.size(), 2);
   // Ticking the box turns off the main switch, stored as the text "F", while the topic's own flag
@@ -134,6 +212,40 @@
   EXPECT_TRUE(Option(WOptions::DispInitHelp));
   ShowQuickHelp(3, nullptr);
   EXPECT_EQ(prompts.Titles.back(), "Quick Help: Individual Tab");
+}
+
+TEST_F(QuickHelpTest, TheNextRunRemembersTheTopicsShownTheStopBoxAndTheReset) {
+  ShowQuickHelp(3, nullptr);
+  NextRun();
+  EXPECT_TRUE(Option(WOptions::DispInitHelp));
+  ShowQuickHelp(3, nullptr); // shown in the run before
+  EXPECT_EQ(prompts.Titles.size(), 1);
+
+  // A box ticked and unticked again before the dialog closes stops nothing.
+  prompts.Inside = [](TInitHelpDialog& d) {
+    d.StopBox()->setChecked(true);
+    d.StopBox()->setChecked(false);
+  };
+  ShowQuickHelp(4, nullptr);
+  EXPECT_EQ(prompts.Titles.size(), 2);
+  EXPECT_TRUE(Option(WOptions::DispInitHelp));
+
+  prompts.Inside = TickStopBox;
+  ShowQuickHelp(5, nullptr);
+  EXPECT_EQ(prompts.Titles.size(), 3);
+  prompts.Inside = {};
+  NextRun();
+  EXPECT_FALSE(Option(WOptions::DispInitHelp));
+  ShowQuickHelp(6, nullptr);
+  EXPECT_EQ(prompts.Titles.size(), 3);
+  EXPECT_TRUE(Option(QuickHelpTopic(6)->Option));
+
+  ResetQuickHelp();
+  NextRun();
+  EXPECT_TRUE(Option(WOptions::DispInitHelp));
+  for (int o = WOptions::IH1; o <= WOptions::IH16; ++o) EXPECT_TRUE(Option(o)) << o;
+  ShowQuickHelp(3, nullptr);
+  EXPECT_EQ(prompts.Titles.size(), 4);
 }
 
 TEST_F(QuickHelpTest, TheDialogShowsTheTitleNoticeAndAtMostTenLinks) {
@@ -192,6 +304,10 @@
   };
   ShowQuickHelp(1, nullptr);
   EXPECT_TRUE(checked);
+  // The other fifteen topics offer no links either.
+  prompts.Inside = [](TInitHelpDialog& d) { EXPECT_TRUE(d.LinkLabels().empty()) << d.Notice().toStdString(); };
+  for (int n = 2; n <= 16; ++n) ShowQuickHelp(n, nullptr);
+  EXPECT_EQ(prompts.Titles.size(), 16);
 
   // The viewer's own table comes back whole.
   BuildQuickHelpTopics();
@@ -209,19 +325,47 @@
   EXPECT_TRUE(prompts.Messages.isEmpty());
   SetHelp(nullptr);
   // The real service with no manual installed anywhere it looks.
-  const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
-  // Both places are pointed into the test's own folder, so a manual installed on the machine
-  // running the test cannot be found and opened.
-  qputenv("XDG_DATA_DIRS", QDir(env.Path()).filePath("none").toLocal8Bit());
-  SetExecutableDir(QDir(env.Path()).filePath("bin").toStdString());
+  const NoManualInstalled none(env.Path());
+  EXPECT_TRUE(Help().ManualFolder().empty());
   d.HelpLinkClick(1700);
   ASSERT_EQ(prompts.Messages.size(), 1);
   EXPECT_EQ(prompts.Messages[0], "The Quillomar user manual is not installed on this computer.");
-  SetExecutableDir({});
-  // qgetenv gives a null array for an unset variable, so unset and set-but-empty are each put back
-  // as they were.
-  if (dataDirs.isNull()) qunsetenv("XDG_DATA_DIRS");
-  else qputenv("XDG_DATA_DIRS", dataDirs);
+}
+
+TEST_F(QuickHelpTest, APageThatDoesNotOpenIsToldOncePerClick) {
+  const std::string page = WHelpService::ContextPage(1700);
+  EXPECT_EQ(page, "islands-tab.html");
+  EXPECT_TRUE(HelpResultMessage(WHelpResult::Opened, page).isEmpty());
+  RecordingHelp help;
+  SetHelp(&help);
+  TInitHelpDialog d(nullptr, "Islands Tab|1700", "", "Islands Tab");
+  for (const WHelpResult result : {WHelpResult::NoPage, WHelpResult::OpenFailed}) {
+    EXPECT_TRUE(HelpResultMessage(result, page).contains(QString::fromStdString(page)));
+    help.Answer = result;
+    prompts.Messages.clear();
+    d.HelpLinkClick(1700);
+    ASSERT_EQ(prompts.Messages.size(), 1);
+    EXPECT_FALSE(prompts.Messages[0].isEmpty());
+  }
+  EXPECT_EQ(help.Contexts, (std::vector<int>{1700, 1700}));
+}
+
+TEST_F(QuickHelpTest, ALinkWithoutAUsableContextLeadsToTheContents) {
+  // The first entry has no "|" and the second has a word where the number belongs.
+  const QString text = QStringLiteral("Overview;Tabs|many;Columns|2050");
+  const std::vector<WHelpLink> links = ParseHelpLinks(text);
+  ASSERT_EQ(links.size(), 3u);
+  EXPECT_EQ(links[0].Context, 0);
+  EXPECT_EQ(links[1].Caption, "Tabs");
+  EXPECT_EQ(links[1].Context, 0);
+  EXPECT_EQ(links[2].Caption, "Columns");
+  EXPECT_EQ(links[2].Context, 2050);
+  EXPECT_EQ(WHelpService::ContextPage(0), "index.html");
+
+  TInitHelpDialog d(nullptr, text, "", "T");
+  EXPECT_EQ(LinkContexts(d), (std::vector<int>{0, 0, 2050}));
+  TInitHelpDialog none(nullptr, "", "", "T");
+  EXPECT_TRUE(none.LinkLabels().empty());
 }
 
 TEST_F(QuickHelpTest, RequestsDuringAFillWaitUntilItEndsAndKeepTheirOrder) {
@@ -245,6 +389,43 @@
   EXPECT_EQ(WaitingAfterFill(), 0);
 }
 
+TEST_F(QuickHelpTest, TheStopBoxAlsoEndsTheTopicsStillWaitingAfterAFill) {
+  prompts.Inside = TickStopBox;
+  {
+    const WFillScope fill;
+    ShowQuickHelp(7, nullptr);
+    ShowQuickHelp(2, nullptr);
+    Prompts().ShowMessage(nullptr, QStringLiteral("after the list"));
+  }
+  // Topic 2 was asked for while quick help was on, but its turn comes after the box was ticked.
+  EXPECT_EQ(prompts.Titles, QStringList{"Quick Help: List Tab"});
+  EXPECT_TRUE(Option(QuickHelpTopic(2)->Option));
+  // The box concerns quick help only: the message still arrives.
+  EXPECT_EQ(prompts.Messages, QStringList{"after the list"});
+}
+
+TEST_F(QuickHelpTest, AHoldKeepsTopicsBackUntilTheLastOneEnds) {
+  QWidget owner;
+  {
+    const WQuickHelpHold hold;
+    ShowQuickHelp(7, &owner);
+    {
+      const WQuickHelpHold inner;
+      ShowQuickHelp(2, &owner);
+    }
+    EXPECT_TRUE(prompts.Titles.isEmpty());
+    // Waiting does not use a topic up.
+    EXPECT_TRUE(Option(QuickHelpTopic(7)->Option));
+    EXPECT_TRUE(Option(QuickHelpTopic(2)->Option));
+    ShowQuickHelp(7, &owner); // asked twice, shown once
+  }
+  EXPECT_EQ(prompts.Titles, (QStringList{"Quick Help: List Tab", "Quick Help: General Tab"}));
+  EXPECT_FALSE(Option(QuickHelpTopic(7)->Option));
+  EXPECT_FALSE(Option(QuickHelpTopic(2)->Option));
+  ShowQuickHelp(3, &owner); // nothing holds it any more
+  EXPECT_EQ(prompts.Titles.back(), "Quick Help: Individual Tab");
+}
+
 TEST_F(QuickHelpTest, TheWindowShowsWelcomeThenThePageThenTheDirectoryPanel) {
   TDiziAppForm w(WViewerProfile::Quillomar(), QStringList{kSample});
   w.FormShow();
@@ -258,6 +439,24 @@
   // A side panel page shows its own topic when chosen.
   w.Action("ActMenuHL")->trigger();
   EXPECT_EQ(prompts.Titles.back(), "Quick Help: Highlighting Panel");
+}
+
+TEST_F(QuickHelpTest, StoppingAtTheWelcomeSilencesTheWindowUntilTheReset) {
+  prompts.Inside = TickStopBox;
+  TDiziAppForm w(WViewerProfile::Quillomar(), QStringList{kSample});
+  w.FormShow();
+  // The topics the load asked for were waiting behind the welcome, and none of them follows it.
+  ASSERT_EQ(prompts.Titles.size(), 1);
+  EXPECT_EQ(prompts.Titles.front(), "Quick Help: " + QuickHelpTopic(1)->Title);
+  EXPECT_FALSE(Option(WOptions::DispInitHelp));
+  EXPECT_TRUE(Option(QuickHelpTopic(2)->Option));
+  w.Action("ActMenuHL")->trigger();
+  EXPECT_EQ(prompts.Titles.size(), 1);
+
+  prompts.Inside = {};
+  w.Action("ResetQuickHelpDialogBoxes1")->trigger();
+  EXPECT_TRUE(Option(WOptions::DispInitHelp));
+  EXPECT_EQ(prompts.Titles.back(), "Quick Help: General Tab");
 }
 
 // The welcome stands over the window in its real size and place, once its
